The person store benchmark times merges and a full read of the table, but it says nothing about the two single lookups: finding the person of one contact, and finding the contacts of one person. A slowdown there goes unnoticed. The run should also time a batch of each lookup on the filled table, next to the same lookups done directly with sqlite3, and print the medians and the ratio. These figures are for comparison only and carry no target. The run should stop with an error if the two sides give different answers. The existing results and targets stay as they are.

The benchmark exists to set the store's work beside the same work written by hand, and it leaves out part of the store's interface. PersonManager has three read calls: allPersons(), personUriForContact() and contactsForPersonUri(). The read loop times allPersons() against plainAllPersons() and nothing else. The two single lookups are likely the calls an application makes most often, since it usually wants one contact or one person and not the whole table.

The allPersons figure cannot stand in for them. A full read is dominated by stepping through 100,000 rows and filling a hash, so any fixed cost per call disappears in it. A single lookup returns one row or a handful, so there the cost of preparing a statement, converting a string or building a URI is most of the time. A store that prepares its statement again on every call could look fine in the full read and still be several times slower than necessary in a lookup.

One lookup is too short to time well on its own, so I time batches of 1,000, held in a new constant s_lookups. Each sample is one batch, and the printed milliseconds are for the batch. The printed text therefore has to carry the number of lookups, or a reader would take the figure for one call.

The baseline has to be as good as sensible hand-written code, because that is what gives the ratio its meaning. plainPersonUris() and plainContacts() each prepare one statement per batch, then bind, step and reset it for each argument. They also build the same kind of result as the store: a "zelvo://" URI for a person, and a separate QStringList for the contacts of each person before those are joined. Without that inner list the baseline would save an allocation that the store's interface forces on it, and the ratio would look worse for the store than it is.

On the store's side, storePersonUris() and storeContacts() just call the public method once per argument and collect the results. Keeping both sides as functions that take a list and return a list makes the timed lambdas identical in shape, so neither side carries extra work inside the timing.

The choice of arguments matters. The rows inserted by the fill loop are the good candidates: their contact is "fill://" followed by i and their person number is 1000 + i / 3, so persons are small, normally three contacts each. The contacts merged earlier belong to persons of s_mergeSize contacts, and looking those persons up would mostly measure long result lists again. Taking 1,000 consecutive filled contacts is also poor, since neighbours sit close together in the table. I spread the samples evenly over the filled range instead.

For that I need to know where the filled range begins. The loop currently starts at store->allPersons().size() and forgets the value once it ends. I keep it in firstFilled and start the loop from there, which inserts exactly the same rows. The step between samples is then (s_rows - firstFilled) / s_lookups.

Take a table that already holds 42,000 rows when the fill starts. Under the present lines, rows 42,000 to 99,999 are inserted, read back as a whole, and no single one is ever asked for. Under the new lines the step is 58,000 / 1,000 = 58. The first sample is "fill://42000", whose person number is 1000 + 14000, so both sides should answer "zelvo://15000". Asking for that person's contacts should give "fill://42000", "fill://42001" and "fill://42002".

The last sample in the same example is 42,000 + 999 * 58 = 99,942, which belongs to person 34314 together with 99,943 and 99,944. It stays inside the filled range, and because the step is larger than three, no two samples share a person. The second batch thus asks for 1,000 different persons. I feed it from the URIs that the first batch found, so the person numbering is not repeated in a second place.

A ratio between two different answers is worthless, so each round compares the results outside the timing. The person URIs come back in the order of the arguments and can be compared directly; I also reject an empty URI, because two sides that both find nothing would otherwise agree. For contacts, neither the interface nor my SELECT promises an order, so I sort both lists first. A mismatch prints a message to stderr and returns 1, as the existing row count check does. This is also what pins the feature down, as the timings themselves cannot be asserted.

I deliberately set no target for the two lookups. The limits of 1.5 for delivered and 2.5 for allPersons are passed to report(), whose result goes into ok, and ok probably decides the exit status. I have no measurement to base a limit on, and a guessed one would either fail sound runs or never catch anything. A maintainer can move the lookups to report() with a limit once typical ratios are known.

There is already one figure printed without a target, the returned one, with its own ratio computation and its own printf. Three copies of that would be awkward, so I put it in compare(), which takes a short note and prints it ahead of "for comparison". Passing "queued against flushed" gives exactly the text printed today for returned. Both new labels, personUri and contacts, fit the 11 character label column.

The lookups run in a loop of their own after the row count check, so they start only when the table is known to be full, and they do not disturb the caches between the allPersons samples. Store and baseline alternate there as in the full read. The heading line prints the size of storeRead as the number of read rounds, so the lookups must use the same count to keep it true; I name the present 11 readRounds and use it for both loops.

Beyond that, the comment at the top that describes each measurement needs entries for the two new ones, including that they are for comparison only. No new include is needed, as everything used comes from Qt, sqlite3 and the store's own header. The run takes a little longer, by 11 rounds of four batches, which should be small beside the full reads.

@@ -10,6 +10,10 @@
 //               flush waits for the socket
 //   allPersons: allPersons() over 100,000 rows, against the same SELECT through sqlite3 into a
 //               QMultiHash of person URI to contact URI
+//   personUri:  1,000 calls of personUriForContact() on those rows, against one prepared SELECT
+//               through sqlite3, bound and stepped once per contact; for comparison only
+//   contacts:   1,000 calls of contactsForPersonUri() for the persons just found, against one
+//               prepared SELECT in the same way; for comparison only
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -31,6 +35,7 @@
 {
 const int s_mergeSize = 1000;
 const int s_rows = 100000;
+const int s_lookups = 1000;
 
 qint64 medianNs(std::vector<qint64> samples)
 {
@@ -145,6 +150,71 @@
     return persons;
 }
 
+/** The person URI of each contact, with one call of the store per contact. */
+QStringList storePersonUris(const PersonManager *store, const QStringList &contactUris)
+{
+    QStringList persons;
+    persons.reserve(contactUris.size());
+    for (const QString &contactUri : contactUris) {
+        persons.append(store->personUriForContact(contactUri));
+    }
+    return persons;
+}
+
+/** The same lookups, written by hand. */
+QStringList plainPersonUris(sqlite3 *db, const QStringList &contactUris)
+{
+    QStringList persons;
+    persons.reserve(contactUris.size());
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT personID FROM persons WHERE contactID = ?", -1, &select, nullptr);
+    for (const QString &contactUri : contactUris) {
+        const QByteArray utf8 = contactUri.toUtf8();
+        sqlite3_bind_text(select, 1, utf8.constData(), utf8.size(), SQLITE_STATIC);
+        QString person;
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            const qint64 number = sqlite3_column_int64(select, 0);
+            person = QStringLiteral("zelvo://") + QString::number(number);
+        }
+        sqlite3_reset(select);
+        persons.append(person);
+    }
+    sqlite3_finalize(select);
+    return persons;
+}
+
+/** The contacts of all the persons, with one call of the store per person. */
+QStringList storeContacts(const PersonManager *store, const QStringList &personUris)
+{
+    QStringList found;
+    for (const QString &personUri : personUris) {
+        found += store->contactsForPersonUri(personUri);
+    }
+    return found;
+}
+
+/** The same lookups, written by hand. */
+QStringList plainContacts(sqlite3 *db, const QStringList &personUris)
+{
+    const QString scheme = QStringLiteral("zelvo://");
+    QStringList found;
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT contactID FROM persons WHERE personID = ?", -1, &select, nullptr);
+    for (const QString &personUri : personUris) {
+        sqlite3_bind_int64(select, 1, personUri.mid(scheme.size()).toLongLong());
+        // One list per person, as the store has to return it.
+        QStringList ofPerson;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
+            ofPerson.append(QString::fromUtf8(text, sqlite3_column_bytes(select, 0)));
+        }
+        sqlite3_reset(select);
+        found += ofPerson;
+    }
+    sqlite3_finalize(select);
+    return found;
+}
+
 /** Counts the additions announced on the bus, as another process sees them. */
 class Observer : public QObject
 {
@@ -179,6 +249,13 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+/** Prints a ratio that has no target. */
+void compare(const char *what, qint64 storeNs, qint64 plainNs, const char *note)
+{
+    const double ratio = double(storeNs) / double(plainNs);
+    std::printf("%-11s store %9.3f ms   plain %9.3f ms   ratio %.2fx (%s, for comparison)\n", what, storeNs / 1e6, plainNs / 1e6, ratio, note);
 }
 
 bool report(const char *what, qint64 storeNs, qint64 plainNs, double target)
@@ -251,7 +328,8 @@
     exec(storeDb, "BEGIN");
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(storeDb, "INSERT INTO persons VALUES (?, ?)", -1, &insert, nullptr);
-    for (int i = store->allPersons().size(); i < s_rows; ++i) {
+    const int firstFilled = store->allPersons().size();
+    for (int i = firstFilled; i < s_rows; ++i) {
         const QByteArray contact = "fill://" + QByteArray::number(i);
         sqlite3_bind_text(insert, 1, contact.constData(), contact.size(), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 2, 1000 + i / 3);
@@ -265,7 +343,8 @@
     std::vector<qint64> plainRead;
     int storeSize = 0;
     int plainSize = 0;
-    for (int round = 0; round < 11; ++round) {
+    const int readRounds = 11;
+    for (int round = 0; round < readRounds; ++round) {
         storeRead.push_back(timeNs([&]() { storeSize = store->allPersons().size(); }));
         plainRead.push_back(timeNs([&]() { plainSize = plainAllPersons(storeDb).size(); }));
     }
@@ -274,12 +353,48 @@
         return 1;
     }
 
+    // Single lookups: filled contacts, spread evenly because neighbours share index pages, and
+    // then the persons found for them.
+    const int step = (s_rows - firstFilled) / s_lookups;
+    QStringList lookupIds;
+    lookupIds.reserve(s_lookups);
+    for (int i = 0; i < s_lookups; ++i) {
+        lookupIds.append(QStringLiteral("fill://%1").arg(firstFilled + i * step));
+    }
+    std::vector<qint64> storePersonNs;
+    std::vector<qint64> plainPersonNs;
+    std::vector<qint64> storeContactsNs;
+    std::vector<qint64> plainContactsNs;
+    for (int round = 0; round < readRounds; ++round) {
+        QStringList storeUris;
+        QStringList plainUris;
+        storePersonNs.push_back(timeNs([&]() { storeUris = storePersonUris(store, lookupIds); }));
+        plainPersonNs.push_back(timeNs([&]() { plainUris = plainPersonUris(storeDb, lookupIds); }));
+        if (storeUris != plainUris || plainUris.contains(QString())) {
+            std::fprintf(stderr, "the lookups of persons disagree or found none\n");
+            return 1;
+        }
+
+        QStringList storeFound;
+        QStringList plainFound;
+        storeContactsNs.push_back(timeNs([&]() { storeFound = storeContacts(store, plainUris); }));
+        plainContactsNs.push_back(timeNs([&]() { plainFound = plainContacts(storeDb, plainUris); }));
+        // Neither side promises an order.
+        storeFound.sort();
+        plainFound.sort();
+        if (storeFound != plainFound) {
+            std::fprintf(stderr, "the lookups of contacts disagree\n");
+            return 1;
+        }
+    }
+
     std::printf("medians of %d and %zu rounds\n", rounds, storeRead.size());
     bool ok = report("delivered", medianNs(storeDelivered), medianNs(plainDelivered), 1.5);
-    const double returned = double(medianNs(storeMerge)) / double(medianNs(plainMergeNs));
-    std::printf("%-11s store %9.3f ms   plain %9.3f ms   ratio %.2fx (queued against flushed, for comparison)\n", "returned", medianNs(storeMerge) / 1e6,
-        medianNs(plainMergeNs) / 1e6, returned);
+    compare("returned", medianNs(storeMerge), medianNs(plainMergeNs), "queued against flushed");
     ok = report("allPersons", medianNs(storeRead), medianNs(plainRead), 2.5) && ok;
+    const QByteArray lookupNote = QByteArray::number(s_lookups) + " lookups";
+    compare("personUri", medianNs(storePersonNs), medianNs(plainPersonNs), lookupNote.constData());
+    compare("contacts", medianNs(storeContactsNs), medianNs(plainContactsNs), lookupNote.constData());
 
     sqlite3_close(storeDb);
     sqlite3_close(plainDb);
